Reset, Configure and DragX0 announce part of a command before the command is finished. If a listener throws at that point, the motion is left un-reset or the dragged block is left off x0. If a listener starts the motion at that point, a drag takes the running motion back to its start.

Listeners should see the finished state from the first announcement on. If one throws, the command's later announcements, including the fault after a failed tick, should still go out. The first exception should then reach the caller, and any later one may be dropped. Announcement order stays as it is.

The contract of TSimulation is that a command changes the state completely and then tells the listeners, so that an exception from a listener finds the state already complete. Three commands break this. Reset and Configure open with SetRunning(false), and DragX0 goes through SetParameter before it looks at where the block stands. SetParameter announces the new value itself, and SetRunning(false) is where listeners hear OnRunningChanged if the motion was running. In each case listener code runs in the middle of the command.

Take Reset on a running motion that has done 1500 steps, with a listener that throws from OnRunningChanged(false). Under the present lines the exception leaves SetRunning, so ResetState is never reached. The motion is stopped, the step count is still 1500, and OnReset is never told. The caller asked for a reset and got a suspend plus an exception.

Configure has the same shape with more at stake. Its first call is the stop, and ConfigureModel comes after it. A throw at the stop therefore discards the parameters in p altogether, and the model keeps the old ones. Even without a throw, a listener that reads the simulation in OnRunningChanged sees the old parameters and the old position, although the contract says it can read the finished change there.

DragX0 has a second problem besides exceptions. A listener is allowed to give commands while it is told, so it may call Start from OnParametersChanged. Suppose the block stands at 2.0 and is dragged to 3.0. SetParameter stores 3.0 and tells the listeners, and one of them starts the motion from 2.0. Control then returns to DragX0, which finds FX different from FX0 and calls ResetState on a motion that is now running. CanDrag was checked at the top, but its answer no longer holds at that point.

One local remedy would be to call CanDrag again after SetParameter. That would protect the running motion, but it would leave the block away from the x0 the user dragged it to, and it would do nothing for the throwing listener. The order is the actual cause, so I change the order: all the state first, and the announcements after it.

For Configure and Reset this means running ConfigureModel and ResetState first, then clearing FRunning, and only then telling. I still need to know whether the motion was running, because the stop is announced only in that case. std::exchange on FRunning gives me the old value and clears the flag in one expression. I can no longer use SetRunning in these two commands, since it would combine the flag and the telling again.

In DragX0 I compute two facts before anyone is told: whether the bits of x0 differ from those held, and whether the block stands away from x0. The first keeps the existing SameBits test, so a field that has already handed its value over does not cause a second OnParametersChanged. The second keeps the existing comparison of FX with FX0, now made right after the assignment. With the same drag from 2.0 to 3.0, the block is at 3.0 when OnParametersChanged arrives, a Start from there runs from 3.0, and no ResetState follows it.

Reordering alone creates a new difficulty. Today a throw at the stop of a Reset leaves both the state and the listeners' picture of it old. With the state reset first, the same throw would leave the state new while nobody hears OnReset, so a graph or a scene could go on showing a motion that no longer exists. The remaining announcements therefore have to go out even though one of them failed.

The failed tick already has this gap. Advance stops the motion and then tells OnFault, and a listener that throws while hearing of the stop prevents OnFault from being told. The comment there says that the fault is told once, but in this case it is not told at all. The state is already right in Advance, because the tick is over and its result stored, so only the announcements need to be made independent of each other.

I put that rule in one file-local template, AnnounceInTurn, which takes the announcements as callables, calls them in order, keeps the first exception in a std::exception_ptr and rethrows it at the end. It can live in the anonymous namespace because it knows nothing about the class: the lambdas passed to it capture this and call Tell. The header can stay as it is, which would not be so if I added a private member for this.

An exception still ends the single announcement in which it is thrown, so listeners after the thrower miss that one call, as they do now. I leave that alone, because the contract says that an exception leaves the announcement at once. Only the later announcements of the same command are new. If two of them throw, only one exception can reach the caller, and I choose the first because it is the one the caller gets today. The second is dropped, and the comment on the helper says so.

Nested commands keep their present meaning. A listener that calls Start when it hears of the stop in a Reset ends with a running motion at its initial conditions, both before and after the change, and OnReset still follows. What does change is what a listener can read at the stop: in Reset it now finds t = 0 and not the last moment of the run. A listener that wanted the final state there would notice, and that still has to be checked, though relying on it would go against the contract.

Callers need no change. The desktop block drag and the web oscillator call DragX0 with a field's value, and the shapes form and the web oscillator call Configure with the panel's parameters. The signatures stay the same, and without a throw or a nested command the listeners hear the same calls in the same order. DragX0 still returns true after a drag that it carried out.

Tests should cover the cases where listener code interferes. A listener that throws from OnRunningChanged during Reset should leave a step count of 0, a second listener should still hear OnReset, and the exception should reach the caller. The same listener during Configure should find the new parameters in force. A failed tick on a running motion should still deliver OnFault after such a throw. For DragX0, a listener that starts the motion from OnParametersChanged and then takes a tick should keep the steps of that tick. One more test should make two announcements throw different exceptions and check that the first arrives.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "ModelSetup.h"
 
@@ -12,6 +14,26 @@
 // The same 80-bit pattern (so -0 differs from +0), as two texts of a field
 // differ.
 bool SameBits(Extended a, Extended b) { return std::memcmp(&a, &b, 10) == 0; }
+
+// Makes the announcements of one command in turn, by calling each `announce`.
+// The state they tell of is in force before the first one, so an exception
+// that a listener throws ends only the announcement in which it is thrown:
+// those after it are still made, or the listeners would go on showing a state
+// that is gone. The first exception then reaches the caller; any thrown after
+// it is dropped.
+template <class... TAnnounce>
+void AnnounceInTurn(TAnnounce&&... announce) {
+  std::exception_ptr first;
+  const auto make = [&first](auto& one) {
+    try {
+      one();
+    } catch (...) {
+      if (first == nullptr) first = std::current_exception();
+    }
+  };
+  (make(announce), ...);
+  if (first != nullptr) std::rethrow_exception(first);
+}
 
 }  // namespace
 
@@ -70,11 +92,17 @@
 }
 
 void TSimulation::Configure(const TOscillatorParameters& p) {
-  SetRunning(false);
+  // Stopped, set up and reset before anyone is told, the stop included: a
+  // listener that throws or gives a command then finds the new state.
   ConfigureModel(FModel, p, kTickIntervalMs);
   ResetState();
-  Tell([](TSimulationListener& listener) { listener.OnParametersChanged(); });
-  Tell([](TSimulationListener& listener) { listener.OnReset(); });
+  const bool ran = std::exchange(FRunning, false);
+  AnnounceInTurn(
+      [this, ran] {
+        if (ran) Tell([](TSimulationListener& listener) { listener.OnRunningChanged(false); });
+      },
+      [this] { Tell([](TSimulationListener& listener) { listener.OnParametersChanged(); }); },
+      [this] { Tell([](TSimulationListener& listener) { listener.OnReset(); }); });
 }
 
 void TSimulation::Start() { SetRunning(true); }
@@ -93,9 +121,14 @@
 }
 
 void TSimulation::Reset() {
-  SetRunning(false);
+  // As in Configure, the stop is told once the motion is back at its start.
   ResetState();
-  Tell([](TSimulationListener& listener) { listener.OnReset(); });
+  const bool ran = std::exchange(FRunning, false);
+  AnnounceInTurn(
+      [this, ran] {
+        if (ran) Tell([](TSimulationListener& listener) { listener.OnRunningChanged(false); });
+      },
+      [this] { Tell([](TSimulationListener& listener) { listener.OnReset(); }); });
 }
 
 void TSimulation::Tick() { Advance(FTempo.NextTickSteps(FModel.FStepsPerTick)); }
@@ -120,9 +153,13 @@
   FLastTick.Result = FModel.Run(steps, this);
   FeedBalance();
   if (FLastTick.Result.Failed()) {
-    // A failed tick stops the motion, so the fault is told once.
-    SetRunning(false);
-    Tell([this](TSimulationListener& listener) { listener.OnFault(FLastTick); });
+    // A failed tick stops the motion, so the fault is told once; it is told
+    // also when a listener throws as it hears of the stop.
+    AnnounceInTurn(
+        [this] { SetRunning(false); },
+        [this] {
+          Tell([this](TSimulationListener& listener) { listener.OnFault(FLastTick); });
+        });
     return;
   }
   Tell([this](TSimulationListener& listener) { listener.OnTicked(FLastTick); });
@@ -140,11 +177,20 @@
 
 bool TSimulation::DragX0(Extended x0) {
   if (!CanDrag()) return false;
-  if (!SameBits(FModel.FX0, x0)) SetParameter(&TOscillatorParameters::FX0, x0);
-  if (FModel.FX != FModel.FX0) {
-    ResetState();
-    Tell([](TSimulationListener& listener) { listener.OnReset(); });
-  }
+  // The block stands at x0 before the listeners hear of the new value: one of
+  // them may start the motion, which must not be reset under way, or throw,
+  // which must not leave the block where it was.
+  const bool changed = !SameBits(FModel.FX0, x0);
+  if (changed) FModel.FX0 = x0;
+  const bool moved = FModel.FX != FModel.FX0;
+  if (moved) ResetState();
+  AnnounceInTurn(
+      [this, changed] {
+        if (changed) Tell([](TSimulationListener& listener) { listener.OnParametersChanged(); });
+      },
+      [this, moved] {
+        if (moved) Tell([](TSimulationListener& listener) { listener.OnReset(); });
+      });
   return true;
 }
 
